LLVMFuzzerTestOneInput picks its values out of the input by hand-computed byte offsets. These are scattered between the top of the function and the nine-patch part at the end, so inserting or resizing a field means renumbering the later ones by hand. The input comment is also wrong: it leaves out two bytes between the effect and the glyph widths.

Decode the input in one place, in the order the comment gives, and make the comment match the bytes. Every input must keep its present meaning, so that saved inputs still reproduce the same case.

The function addresses the input in several ways at once. The label values come from `data[0]` to `data[9]`, the glyph widths from `data + 12`, and six nine-patch values from `patch`, which is `data + 28`. The modes then go back to absolute positions, `data[34]` and `data[35]`, and the rectangle starts at `data + 36` through a third pointer, `r`. Each of these numbers is a running sum that somebody worked out by hand, and `kHeader` repeats the same sums as `12 + 16 + 6 + 2 + 8`.

The first term of that sum hides a mismatch. The fields the comment lists before the widths take ten bytes: glyph count, line height, two 2-byte sizes, padding, wrap, alignment and effect. The widths nevertheless start at byte 12, so bytes 10 and 11 are read by nothing and described nowhere. Someone who builds a seed from the comment puts the widths two bytes too early, and everything after them shifts as well. Moving the widths to byte 10 would change what existing inputs mean, so I keep the gap and document it.

I want the order of the reads to define the layout. A small `InputReader` in the anonymous namespace holds a pointer to the next byte and advances it with each value: `Byte`, `Signed8`, `Signed16`, and `Take` for a run of bytes. All fields are then decoded at the top of the function into named constants, with `in.Take(2)` standing for the unused pair. The nine-patch part uses `marginTop`, `modeX` or `x1` and no longer needs `patch` or `r`.

Named offset constants would be the smaller alternative, but they would still be sums kept by hand, and a new field would still move all the later ones. A struct laid over the bytes would depend on padding and byte order, which the present `Signed16` avoids by combining the low and high byte explicitly. The reader keeps that byte-wise combination. It does no bounds checking of its own, because the `size < kHeader` test has already rejected short inputs. `kHeader` remains a handwritten total, so a new field still has to be counted there, but that is one number to update and no longer a chain of offsets.

Evaluation order needs care, because each read now has a side effect. Two reads among the arguments of one call could happen in either order, so I never pass reads directly to `SetMargins` or `SetModes`. Each read initialises its own variable, and the declarators of one declaration are evaluated from left to right. For the same reason `Signed16` stores the low byte in a local variable before it fetches the high byte.

The rectangle is the one field that is read in two ways. `Draw` takes `r[0]`, `r[2]`, `r[4]` and `r[6]`, the low byte of each value, while `Build` takes the full signed value times 1000. Once the values are decoded, `x1 & 0xFF` gives that low byte again, for negative values too. Take the bytes 0x2C 0x01 at position 36: today `Draw` gets 44 and `Build` gets 300000. With the reader, `x1` is 300, `300 & 0xFF` is 44, and the product is again 300000. For 0xFE 0xFF, `x1` is -2, and both versions pass 254 to `Draw` and -2000 to `Build`.

The shortest accepted input has 44 bytes. The reads consume 10 bytes, then 2, 16, 6, 2 and 8, which is exactly 44, so the reader stands at the end of the data. `Take(size - kHeader)` then asks for zero bytes and the text is empty, as it is today. For longer inputs the text starts at byte 44 in both versions, and the cut at the first zero byte is unchanged.

The calls on the label and the nine-patch get the same arguments as before, and both `std::abort` conditions stay as they are. The useful check is therefore equivalence: for one input with a different value in every header byte, each decoded value should equal what the old offset gives. Such an input should include a negative margin and a negative rectangle value, since sign extension is the easiest thing to lose here. Replaying any saved inputs would cover the rest.

@@ -6,7 +6,7 @@
 // or turned from spaces and possibly cut, and no mesh outgrows its bound.
 //
 // Input: glyph count, line height, max width and height (2 bytes each,
-// signed), padding, wrap, alignment, effect, then 16 glyph widths (glyph c
+// signed), padding, wrap, alignment, effect, 2 unused bytes, then 16 glyph widths (glyph c
 // is widths[c % 16]), then six nine-patch values (image width, height, four
 // margins, each a signed byte), two modes, a rectangle (four signed 2-byte
 // values), then the text.
@@ -27,7 +27,21 @@
 
 namespace {
 
-int16_t Signed16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+// Hands out the input's values in their order; the caller has checked that
+// the input is long enough.
+struct InputReader {
+  int Byte() { return *next++; }
+  int Signed8() { return int8_t(Byte()); }
+  int Signed16() {
+    const int low = Byte();
+    return int16_t(low | Byte() << 8);
+  }
+  const uint8_t* Take(size_t count) {
+    next += count;
+    return next - count;
+  }
+  const uint8_t* next;
+};
 
 // The laid-out copy is the text with line feeds put in and spaces or line
 // feeds turned into line feeds, possibly cut short.
@@ -60,15 +74,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 12 + 16 + 6 + 2 + 8;
   if (size < kHeader) return 0;
-  const int glyphCount = data[0];
-  const int lineHeight = data[1] % 40;
-  const int maxWidth = Signed16(data + 2), maxHeight = Signed16(data + 4);
-  const int padding = int8_t(data[6]);
-  const bool wrap = data[7] & 1;
-  const int alignment = data[8] % 4, effect = data[9] % 6;
-  const uint8_t* widths = data + 12;
-  const uint8_t* patch = data + 28;
-  std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  InputReader in{data};
+  const int glyphCount = in.Byte();
+  const int lineHeight = in.Byte() % 40;
+  const int maxWidth = in.Signed16(), maxHeight = in.Signed16();
+  const int padding = in.Signed8();
+  const bool wrap = in.Byte() & 1;
+  const int alignment = in.Byte() % 4, effect = in.Byte() % 6;
+  in.Take(2);  // unused
+  const uint8_t* widths = in.Take(16);
+  const int imageWidth = 1 + in.Byte() % 64, imageHeight = 1 + in.Byte() % 64;
+  const int marginTop = in.Signed8(), marginRight = in.Signed8();
+  const int marginBottom = in.Signed8(), marginLeft = in.Signed8();
+  const int modeX = in.Byte() % 3, modeY = in.Byte() % 3;
+  const int x1 = in.Signed16(), y1 = in.Signed16(), x2 = in.Signed16(), y2 = in.Signed16();
+  std::string text(reinterpret_cast<const char*>(in.Take(size - kHeader)), size - kHeader);
   text = text.substr(0, text.find('\0'));
 
   Screen screen;
@@ -100,16 +120,15 @@
   }
   if (--font->refCount == 0) delete font;
 
-  const int imageWidth = 1 + patch[0] % 64, imageHeight = 1 + patch[1] % 64;
   auto image = std::make_unique<CBitmapProxy>(new CBitmapBuffer(imageWidth, imageHeight, PF_A8R8G8B8, nullptr));
   NinePatchRect ninePatch;
   ninePatch.SetImage(image.get());
-  ninePatch.SetMargins(int8_t(patch[2]), int8_t(patch[3]), int8_t(patch[4]), int8_t(patch[5]));
-  ninePatch.SetModes(data[34] % 3, data[35] % 3);
+  ninePatch.SetMargins(marginTop, marginRight, marginBottom, marginLeft);
+  ninePatch.SetModes(modeX, modeY);
   NinePatchDrawState state(&ninePatch);
-  const uint8_t* r = data + 36;
-  state.Draw(&screen.screen, r[0], r[2], r[4], r[6], 0xFFFFFFFFu);
-  state.Build(Signed16(r) * 1000, Signed16(r + 2) * 1000, Signed16(r + 4) * 1000, Signed16(r + 6) * 1000);
+  // Only the low bytes, which keeps the drawn rectangle small.
+  state.Draw(&screen.screen, x1 & 0xFF, y1 & 0xFF, x2 & 0xFF, y2 & 0xFF, 0xFFFFFFFFu);
+  state.Build(x1 * 1000, y1 * 1000, x2 * 1000, y2 * 1000);
   if (int64_t(state.GetColumns()) * state.GetRows() > NinePatchDrawState::kMaxCells) std::abort();
   return 0;
 }
